A menu query can fail without the script noticing. Asking for an item's caption with a numeric result variable writes nothing and reports nothing, so the script carries on with the variable's old value as if it were the answer. When a mismatch is reported, as for an existence query into a string variable, the command still counts as successful and the script goes on to its next instruction. A caption that the result variable cannot hold should be a script error that ends the run, and a query refused because of the variable's type should count as failed. Empty answers for missing items should stay as they are.

The query command writes one property of a menu item into a result variable, and the two have to agree on type. The caption is a text, while existence, visible, enabled, order, checked and id are numbers. The present code treats a disagreement in three different ways, depending on which keyword the script gives, and none of them ends with the command reported as failed.

The worst case is the caption. The final condition writes only when kQueryCaption is given and text_variable is true, and otherwise control reaches the plain return of kNextInstruction. Take an item with the caption "Open" and an integer variable that holds 7. The query returns 0, the variable still holds 7, and no message appears. The script has no means of telling this 7 from a real answer, so the mistake shows up later and somewhere else.

The existence query does notice the mismatch. With a string variable it reports kWrongVariableTypeMessage with StopRun::kYes, but then it falls through to return kNextInstruction. In the command table's terms that value asks the interpreter to run the task's next instruction in this frame, although the run has just been told to stop. The right result is kFailed, which stands for a command that has failed and said why.

The remaining numbers go straight to WriteNumberElement. That function reports a variable that is neither integer nor real by itself, under message 101140, and gives -1. The loop ignores the result and returns kNextInstruction, so asking for the order with a string variable produces a message and then carries on in the same way. The three cases share one cause: the type of the result variable is judged separately in each branch, or not at all, and the outcome never reaches the return value.

I therefore want two small helpers, AnswerNumber and AnswerText, which write an answer and also decide what the command returns. Each receives the variable record that the query has already looked up. The query then returns whatever the helper returns, so a branch can no longer write an answer and forget the outcome.

For a mismatched caption I choose a report over a substitute value. Writing 0 would at least replace the stale number, and it is what a missing item already gives, but that is exactly the objection: an existing item would then look like a missing one. The existence branch already treats the opposite mismatch as a script error that stops the run, so AnswerText uses the same message and the same stop value. With the integer variable from before, the query now reports kWrongVariableTypeMessage and returns -1, and the variable still holds 7. With a string variable it writes "Open" and returns 0, as it does today.

In AnswerNumber it would be tempting to return kFailed whenever WriteNumberElement gives -1. I avoid that because the function also gives -1 for an element outside the variable, which is a different situation from a wrong type. Making that a failure would change what scripts with a bad index get today, and the matter here is only the type. So the helper looks at the record's type after the write and fails only when that type is neither kInt nor kReal. The write keeps its own report, so I do not print a second message for the same mistake. For the same reason the existence branch keeps its explicit check for a string variable and its own message, and only its return value changes.

A variable without a record needs some care, because there is no type to compare. AnswerText returns kNextInstruction without writing, which matches the present caption branch, where text_variable is false for a null record. AnswerNumber still calls WriteNumberElement, as the present code does, and returns kNextInstruction. Neither helper turns a missing record into a new kind of error.

A missing item stays a legitimate result. WriteNoAnswer picks 0 or an empty text from the variable's type, so asking for the caption of an unknown item with an integer variable still gives 0, and the existence query still gives an empty text in a string variable. I do not compare the keyword with the type on that path, since either type has its own empty answer. WriteNoAnswer does go through the same helpers and returns their result, though. A record of type kNone takes its number branch, where the write is refused and reported, and the command should then fail like the others.

The order in which keywords are tried stays the same. Existence comes first, then the rows of numbers, and the caption comes last. A query that gives both order and caption therefore answers the order and never reaches the caption's type check. A query that names no property still leaves the variable alone and succeeds. The comment above the caption branch promises that a variable of another type keeps its value without an error, so it has to change with the code, and the description at the top of the file should mention the failure as well.

The visible consequence is that a script which asks for a caption with a numeric variable now stops with an error where it used to run on. I accept that, because such a script never receives the caption and works with an unrelated value. Scripts whose variable matches the question get the same value and the same return as before.

Tests should pin down both the return value and the variable. For an existing item, I would check a caption into an integer and into a real variable, and existence and order into a string variable: each should report an error, return kFailed and leave the variable unchanged. Next to these belong the matching pairs that return kNextInstruction. For a missing item, I would check the caption into an integer variable, which gives 0, and existence into a string variable, which gives an empty text, both without a message. A last case with order and caption together and an integer variable confirms that the first keyword still decides.

@@ -2,8 +2,9 @@
  * Carries out the script's menu commands on a tree of menu nodes, some of which carry an item with
  * caption, flags and id. Each handler fetches its arguments before reading any, and the four menu
  * commands then resolve a path to a node through FindMenuPath. CmdMenuItem creates a missing node,
- * while showing and deleting pass over it and a query answers empty. Showing only fills a table
- * and leaves a popup request in the window procedure's state.
+ * while showing and deleting pass over it and a query answers empty. A query about an existing item
+ * fails with a script error when the type of the result variable cannot hold the answer. Showing
+ * only fills a table and leaves a popup request in the window procedure's state.
  */
 #include "shell/menus/menu_commands.h"
 
@@ -75,15 +76,40 @@
   return ApplyAssignOpFloor(order->descriptor.assign_op, base, order->value, 1);
 }
 
-// Answers 0, 0.0 or an empty text, as the result variable's type asks.
-void WriteNoAnswer(Engine& engine, const LastVariableRef& target) {
+// Writes a query's answer that is a number and gives the command's result. `variable` is the record
+// of the result variable, null when there is none.
+int AnswerNumber(Engine& engine, const LastVariableRef& target, const VariableRecord* variable, int64_t value) {
+  // The write itself reports a variable that holds no numbers. Its result does not tell that case
+  // apart, since it is -1 for an element outside the variable too, so the type is looked at here.
+  WriteNumberElement(engine, target.variable, target.element, value);
+  const bool refused = variable != nullptr && variable->type != VariableType::kInt &&
+                       variable->type != VariableType::kReal;
+  return refused ? kFailed : kNextInstruction;
+}
+
+// The same for an answer that is a text.
+int AnswerText(Engine& engine, const LastVariableRef& target, const VariableRecord* variable,
+               std::string_view text) {
+  // Without a record there is no type to judge and nothing to write to.
+  if (variable == nullptr) return kNextInstruction;
+  if (variable->type != VariableType::kString) {
+    // Passed over in silence, the variable's old value would be taken for the answer.
+    ShowScriptError(engine, kWrongVariableTypeMessage, StopRun::kYes);
+    return kFailed;
+  }
+  WriteStringElement(engine, target.variable, target.element, text);
+  return kNextInstruction;
+}
+
+// Answers 0, 0.0 or an empty text, as the result variable's type asks, and gives the command's
+// result.
+int WriteNoAnswer(Engine& engine, const LastVariableRef& target) {
   const VariableRecord* variable = FindVariable(engine, target.variable);
   // A variable that is not found takes the number branch.
   if (variable != nullptr && variable->type == VariableType::kString) {
-    WriteStringElement(engine, target.variable, target.element, "");
-  } else {
-    WriteNumberElement(engine, target.variable, target.element, 0);
-  }
+    return AnswerText(engine, target, variable, "");
+  }
+  return AnswerNumber(engine, target, variable, 0);
 }
 
 }  // namespace
@@ -188,19 +214,18 @@
   const MenuItem* item = MenuItemOf(target.node);
   // This also answers the existence query with 0, or with an empty text for a string variable. A
   // folder that carries no item counts as not existing here.
-  if (item == nullptr) {
-    WriteNoAnswer(engine, out);
-    return kNextInstruction;
-  }
+  // The keywords are not compared with the variable's type here, because the empty answer follows
+  // that type.
+  if (item == nullptr) return WriteNoAnswer(engine, out);
   const VariableRecord* variable = FindVariable(engine, out.variable);
   const bool text_variable = variable != nullptr && variable->type == VariableType::kString;
   if (HasArg(engine, kQueryExists)) {
     if (text_variable) {
       ShowScriptError(engine, kWrongVariableTypeMessage, StopRun::kYes);
-    } else {
-      WriteNumberElement(engine, out.variable, out.element, 1);
-    }
-    return kNextInstruction;
+      // The report ends the run, so the script must not go on to its next instruction.
+      return kFailed;
+    }
+    return AnswerNumber(engine, out, variable, 1);
   }
   // The order of the rows decides when several keywords are given, as only the first match is
   // written: a query for both order and id answers the order.
@@ -214,14 +239,11 @@
                  {kQueryId, item->command_id}};
   for (const auto& number : numbers) {
     if (!HasArg(engine, number.keyword)) continue;
-    WriteNumberElement(engine, out.variable, out.element, number.value);
-    return kNextInstruction;
-  }
-  // Reached only when none of the keywords above was given. A variable that is not a string keeps
-  // its value, without an error.
-  if (HasArg(engine, kQueryCaption) && text_variable) {
-    WriteStringElement(engine, out.variable, out.element, item->caption);
-  }
+    return AnswerNumber(engine, out, variable, number.value);
+  }
+  // Reached only when none of the keywords above was given. A query that names no property at all
+  // leaves the variable as it is, whatever its type.
+  if (HasArg(engine, kQueryCaption)) return AnswerText(engine, out, variable, item->caption);
   return kNextInstruction;
 }
 
